The packaging tests read the package's control fields and the desktop entry too loosely, so a check can pass or fail for the wrong reason. A dependency counts as present when its name is only part of another package's name, and the python3 check depends on the comma after it. A desktop key is accepted from any group, and an Exec program whose opening quote never closes still counts as a good path. Make these checks read package names whole, keys from the entry's own group, and quoted programs only when closed, and cover that reading with tests.

The packaging tests judge two small text formats: the control fields of a Debian package and a desktop entry. Both are read with plain string searches, and those searches accept text that dpkg or a desktop would understand differently. A check that is satisfied by the wrong text is worse than none, because it reports that a dependency or a launcher is right when nobody has looked at it. I want the reading to follow the formats closely enough that a pass means what the check says.

The clearest case is Depends. The library loop asks whether `depends.find(library)` finds anything, so any occurrence of the characters is enough. Several of the names it looks for are natural prefixes of other package names. `libgl1` is the start of `libgl1-mesa-dri`, and `libc6` is the start of `libc6-dev`.

Take a Depends value of "libc6 (>= 2.34), libgl1-mesa-dri". Today the search for `libgl1` succeeds at the start of the second entry, so the check passes although the package `libgl1` is not named. Once the field is split into package names, the names are `libc6` and `libgl1-mesa-dri`, the count for `libgl1` is 0, and the check fails with the whole field in its message.

The Python check has the same weakness and a second one. It searches for "python3," with the comma, evidently so that `python3-numpy` does not satisfy it. That ties the check to how the field happens to be written. With "python3 (>= 3.11), python3-numpy" the search finds nothing, and the test would report a missing interpreter that is plainly there. The same happens when `python3` is the last entry. With whole names both spellings give a set that holds `python3` and `python3-numpy`, so the comma trick can go.

I considered keeping the search and adding a check of the character after the match. That needs a list of allowed followers (a space, a comma, a colon, a bracket, the end of the text) and also a check of the character before it. Splitting the field once into a `std::set` of names is shorter to explain, and both tests can use it with a simple `count`.

The splitting follows the syntax of a relationship field. Entries are separated by commas and alternatives by a vertical bar. The name ends at the first blank, colon or opening bracket, so a version and an architecture qualifier such as ":any" fall away. Blanks and a newline between entries are skipped, which matters because the Python test hands over the raw output of `dpkg-deb -f` rather than a value cut out of a line. The last entry has no separator after it, so `stop` is `npos` there. `substr` then takes the rest of the text, and the next search also returns `npos`, which ends the loop.

For alternatives I count every name. A dependency on GLU is often written as "libglu1-mesa | libglu1", and the present search accepts a library wherever it stands among the alternatives. Insisting on the first one would be a new demand on the package, which is a separate question from reading names correctly.

The desktop entry is read by `valueOf`, which returns the first line that starts with the key and the separator and takes no notice of group headers. A desktop file may hold further groups, for example actions, and each action has an `Exec` of its own. If the main group had lost its `Exec` or `Path` while another group had that key, the checks would read the other group's value and treat it as the entry's. The value might even be the expected one, and then the mistake would pass unseen.

`valueOf` serves control fields and desktop entries with one loop that differs only in the separator. A desktop entry needs to know which group it is in, and control fields have no such thing. I could add a group parameter, but control fields would then have to pass something meaningless. I prefer to give each format its own small reader. `controlField` keeps the same line scan with ": ", and `desktopValue` follows the headers and only looks at lines after "[Desktop Entry]". The few lines of loop they have in common are a fair price for two functions that each describe one format.

`execProgram` has a quieter fault of the same kind. Its loop ends either at the closing quote or at the end of the text, and it returns what it has collected in both cases. An `Exec` of `"/opt/a b/armaton` with no closing quote therefore yields /opt/a b/armaton, the same answer as a well-formed one. An escaped final quote is similar: the escape is undone, the text runs out, and the result simply has a quote at its end. The installation test compares this result with the odd prefix, so a launcher line that never closes its quote could satisfy it.

I return the collected word only on reaching an unescaped closing quote, and an empty string otherwise. An empty string cannot equal any expected path, so the comparison fails and prints the entry, with no separate error channel needed. Unquoted programs keep their present treatment: the word still ends at the first space.

The callers need little work. Both desktop checks switch to the group-aware reader, and the expected values for `Exec`, `Path` and `Icon` stay as they are. The installation test still undoes the string escapes before it takes the program out of `Exec`, which is the right order, because the string escapes wrap the quoting. The real package and the installed entry should satisfy the stricter reading: a desktop entry has to have its main group, and the dependency names are probably the plain ones that the lists already spell out.

These readers now carry more meaning, so they deserve tests that need no package at all. One pins down the names taken from a field with a version, alternatives, an architecture qualifier, a longer name that begins with `libgl1`, and a trailing newline. It also covers an unversioned `python3` in last place, a versioned one, and an empty field. Another puts an action group before and after the main group, and asks for a key that only the action has.

The last of them runs `execProgram` over a plain word, a word with an argument, a quoted path with an argument, and a path with an escaped dollar and quotes. It also covers the two unclosed forms, which must come back empty. These inputs are ones where the loose reading and the strict one differ, together with the ordinary ones that have to keep their present result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,20 +48,44 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The value of KEY in lines of "Key=value" (a desktop entry) or "Key: value" (a package's
-// control fields), empty when absent.
-std::string valueOf(const std::string& text, const std::string& key, const std::string& separator = "=") {
-    std::istringstream lines(text);
+// The value of KEY in a package's control fields, lines of "Key: value"; empty when absent.
+std::string controlField(const std::string& control, const std::string& key) {
+    std::istringstream lines(control);
     std::string line;
-    const std::string start = key + separator;
+    const std::string start = key + ": ";
     while (std::getline(lines, line)) {
         if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
     }
     return "";
 }
 
-std::string controlField(const std::string& control, const std::string& key) {
-    return valueOf(control, key, ": ");
+// The package names in a relationship field such as Depends, each without its version and
+// architecture. Of alternatives ("a | b") every one counts.
+std::set<std::string> packagesNamedIn(const std::string& field) {
+    const char* const between = " \t\n,|";
+    std::set<std::string> names;
+    size_t at = field.find_first_not_of(between);
+    while (at != std::string::npos) {
+        const size_t stop = field.find_first_of(",|", at);
+        const std::string relation = field.substr(at, stop - at);
+        names.insert(relation.substr(0, relation.find_first_of(" \t\n:(")));
+        at = field.find_first_not_of(between, stop);
+    }
+    return names;
+}
+
+// The value of KEY in a desktop entry's own group, lines of "Key=value" under
+// [Desktop Entry]; empty when absent there, whatever another group (an action's, say) holds.
+std::string desktopValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    std::string line;
+    const std::string start = key + "=";
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+        if (inEntry && line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "";
 }
 
 // A desktop entry's string escapes (\\, \s, \n, \t, \r) undone.
@@ -78,15 +103,16 @@
 }
 
 // Exec's first word: a plain word, or a double-quoted one whose \" \` \$ \\ stand for the
-// character itself.
+// character itself. Empty when the quote never closes: no desktop could start that.
 std::string execProgram(const std::string& exec) {
     if (exec.empty() || exec[0] != '"') return exec.substr(0, exec.find(' '));
     std::string out;
-    for (size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+    for (size_t i = 1; i < exec.size(); ++i) {
+        if (exec[i] == '"') return out;
         if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
         out += exec[i];
     }
-    return out;
+    return "";
 }
 
 // The build folder's armaton-render, run beside the textures the build painted: the frame an
@@ -116,6 +142,48 @@
     return image;
 }
 
+// The readers above, on text whose answer is known: a check of the package is worth no more
+// than its reading of the package.
+TEST(PackageMetadata, TakesPackageNamesWhole) {
+    const std::set<std::string> names =
+        packagesNamedIn("libc6 (>= 2.34), libglu1-mesa | libglu1, python3:any, libgl1-mesa-dri\n");
+    const std::set<std::string> wanted = {"libc6", "libglu1-mesa", "libglu1", "python3", "libgl1-mesa-dri"};
+    EXPECT_EQ(names, wanted);
+    // The start of a longer name is not that package.
+    EXPECT_EQ(names.count("libgl1"), 0u);
+
+    // Neither its place in the list nor a version hides a package.
+    const std::set<std::string> python = {"python3", "python3-numpy"};
+    EXPECT_EQ(packagesNamedIn("python3-numpy, python3"), python);
+    EXPECT_EQ(packagesNamedIn("python3 (>= 3.11), python3-numpy"), python);
+    EXPECT_TRUE(packagesNamedIn("").empty());
+}
+
+TEST(PackageMetadata, TakesADesktopKeyFromTheEntrysOwnGroup) {
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/armaton\n";
+    const std::string action = "[Desktop Action Trace]\nExec=/usr/bin/armaton-trace\nPath=/tmp\n";
+    EXPECT_EQ(desktopValue(entry + "\n" + action, "Exec"), "/usr/bin/armaton");
+    EXPECT_EQ(desktopValue(action + "\n" + entry, "Exec"), "/usr/bin/armaton");
+    // Only the action has a Path.
+    EXPECT_EQ(desktopValue(entry + "\n" + action, "Path"), "");
+    EXPECT_EQ(desktopValue(action + "\n" + entry, "Path"), "");
+}
+
+TEST(PackageMetadata, TakesAQuotedProgramOnlyWhenTheQuoteCloses) {
+    struct Case {
+        std::string exec, program;
+    };
+    const Case cases[] = {
+        {"/usr/bin/armaton", "/usr/bin/armaton"},
+        {"/usr/bin/armaton %f", "/usr/bin/armaton"},
+        {R"("/opt/a b/armaton" %f)", "/opt/a b/armaton"},
+        {R"("/opt/\$HOME \"b\"/armaton")", "/opt/$HOME \"b\"/armaton"},
+        {R"("/opt/a b/armaton)", ""},
+        {R"("/opt/a b/armaton\")", ""},  // the last quote belongs to the word
+    };
+    for (const Case& c : cases) EXPECT_EQ(execProgram(c.exec), c.program) << c.exec;
+}
+
 // The package the Package.Build test made from this build with cpack.
 class DebianPackage : public ::testing::Test {
 protected:
@@ -137,10 +205,11 @@
     EXPECT_NE(controlField(control.output, "Description"), "") << control.output;
     // Computed from the binaries, so the toolkit and GL come in with the package.
     const std::string depends = controlField(control.output, "Depends");
+    const std::set<std::string> packages = packagesNamedIn(depends);
     // FFmpeg's libraries come in for the films, Embree for armaton-trace.
     for (const char* library : {"libc6", "libfltk1.3", "libfltk-gl1.3", "libgl1", "libglu1-mesa", "libegl1", "libpng16-16",
                                 "libavformat59", "libavcodec59", "libswscale6", "libavutil57", "libembree3-3"})
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
+        EXPECT_EQ(packages.count(library), 1u) << library << " missing from: " << depends;
 }
 
 TEST_F(DebianPackage, HoldsTheProgramsTheTexturesTheDesktopEntryAndTheIcons) {
@@ -164,11 +233,11 @@
     const Outcome unpacked = run("dpkg-deb -x " + shellWord(deb) + " " + shellWord(root));
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
     const std::string entry = readFile(root + "/usr/share/applications/armaton.desktop");
-    EXPECT_EQ(valueOf(entry, "Exec"), "/usr/bin/armaton") << entry;
+    EXPECT_EQ(desktopValue(entry, "Exec"), "/usr/bin/armaton") << entry;
     // sbatch runs the script itself: it must be executable where it lands.
     EXPECT_EQ(access((root + "/usr/share/armaton/slurm/armaton-slurm.sh").c_str(), X_OK), 0);
-    EXPECT_EQ(valueOf(entry, "Path"), "/usr/share/armaton") << entry;
-    EXPECT_EQ(valueOf(entry, "Icon"), "armaton") << entry;
+    EXPECT_EQ(desktopValue(entry, "Path"), "/usr/share/armaton") << entry;
+    EXPECT_EQ(desktopValue(entry, "Icon"), "armaton") << entry;
     for (int size : kIconSizes) {
         const std::string side = std::to_string(size);
         PngImage icon;
@@ -223,8 +292,9 @@
 TEST_F(DebianPackage, HoldsThePythonModuleWithItsInterpreterAndNumpy) {
     const Outcome control = run("dpkg-deb -f " + shellWord(deb) + " Depends");
     ASSERT_EQ(control.status, 0) << control.output;
-    for (const char* package : {"python3,", "python3-numpy"})
-        EXPECT_NE(control.output.find(package), std::string::npos) << package << " missing from: " << control.output;
+    const std::set<std::string> packages = packagesNamedIn(control.output);
+    for (const char* package : {"python3", "python3-numpy"})
+        EXPECT_EQ(packages.count(package), 1u) << package << " missing from: " << control.output;
     const std::string root = scratch.path("root");
     const Outcome unpacked = run("dpkg-deb -x " + shellWord(deb) + " " + shellWord(root));
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
@@ -250,8 +320,8 @@
 
     const std::string entry = readFile(root + "/share/applications/armaton.desktop");
     ASSERT_NE(entry, "");
-    EXPECT_EQ(execProgram(unescapeDesktopString(valueOf(entry, "Exec"))), prefix + "/bin/armaton") << entry;
-    EXPECT_EQ(unescapeDesktopString(valueOf(entry, "Path")), prefix + "/share/armaton") << entry;
+    EXPECT_EQ(execProgram(unescapeDesktopString(desktopValue(entry, "Exec"))), prefix + "/bin/armaton") << entry;
+    EXPECT_EQ(unescapeDesktopString(desktopValue(entry, "Path")), prefix + "/share/armaton") << entry;
 
     const PngImage relocated = frameFromAnEmptyFolder(scratch, root + "/bin/armaton-render");
     EXPECT_TRUE(relocated == frameFromTheBuildFolder(scratch));
